Two of the dispatch queue tests wait for other threads by spinning on an atomic flag or counter. This keeps a processor busy and competes with the worker threads they are waiting for; one of them does it in each of 200 rounds. That second wait also has no time limit, although the file promises one for every wait. Both waits should sleep until they are woken and give up after the usual bound of real time. The side-by-side test should also fail reliably if its two blocks did not really overlap. All existing checks must stay.

The cost I want to remove sits in two loops built on std::this_thread::yield. In ConcurrentQueueRunsBlocksSideBySide, each block increments arrived and then polls it, together with plat::hostTimeSeconds(), until the other block has come. In AQueueWhoseLastOwnerIsItsOwnBlockEndsCleanly, the test thread polls ran until the queue's worker has set it, and it does so in each of 200 rounds.

A yield only gives way to threads that are already runnable. When there are none, it returns at once and the loop continues, so the waiting thread keeps a processor fully busy. What it waits for is a worker that first has to be started and scheduled, because every round creates a new queue. On a machine with few processors, or with several test programs running together, the spinning thread competes with the very worker it needs.

The self-owned queue test has a second problem: its loop has no deadline at all. The comment at the top of the file says that every wait is bounded, yet a block that never runs would hang this test forever instead of failing it. Since I am replacing the loop anyway, the new wait should respect kWaitBound.

The side-by-side test has a subtler weakness in its deadline. Suppose the queue ran its blocks one at a time. The first block would see arrived at 1 and spin until its 10 seconds were over, then return. The second block would raise arrived to 2 and return at once. The first block may start before the test thread reaches group.wait(kWaitBound), so its 10 seconds can end slightly earlier than the group's. In that case group.wait can still return true, arrived is 2, and the test passes although nothing overlapped.

I solve this with a small counter class, Arrivals, made of a mutex, a condition variable and an int. arrive() increments the count and wakes the waiters, while waitFor(wanted) sleeps until the count reaches wanted or the bound passes, and reports which of the two happened. Sleeping for a short fixed time between polls would also spare the processor, but it would add delay to each of the 200 rounds. Using a DispatchGroup in the self-owned test would be possible too, but it would put more of the code under test between the block and the check, and that test is about a queue being released from inside its own block.

The wait uses std::chrono::duration<double> with wait_for, so it measures real time. The present deadline in the side-by-side test comes from plat::hostTimeSeconds(), which stands still on the virtual clock unless something advances it. That test does not select the real clock itself, so its deadline depends on the clock that is active when it starts. The new bound has no such dependency, and it matches group.wait, whose timeout is also counted in real time. plat/sys headers stay as they are in the includes.

In arrive() I release the mutex before calling notify_all, so a woken waiter does not immediately block on a mutex that the notifier still holds. The price is a lifetime rule: the object must stay alive until notify_all has returned, even though a waiter may already have moved on. Both tests therefore have to make sure that no block can outlive the counter it uses.

In the side-by-side test I do this through declaration order. At present queue is declared first, so it is destroyed last, after arrived and group. If group.wait fails, ASSERT_TRUE leaves the function while blocks may still be using both. With queue declared last, its destructor runs first and joins the workers while the counter and the group still exist. In the self-owned test the queue cannot be joined from outside, so the blocks share ownership of the counter through a std::shared_ptr. This matters now because a bounded wait can return before the block has run, which the endless loop could not do.

One counter serves all 200 rounds, which avoids creating a mutex and a condition variable each time. Each round submits exactly one block, so round 7 waits for a count of 8. If the block has already run by then, waitFor returns without sleeping; otherwise the thread sleeps until the single wake-up. Under the present code the same round starts with ran at false and yields repeatedly until it turns true. If the block never ran, the present loop would not end, whereas the new assertion fails after 10 seconds and prints the round number.

For the side-by-side test I keep the check that two blocks arrived and add a second count, met, which a block raises only when its own wait succeeded. In a correct run both blocks see a count of 2, so met ends at 2. In the one-at-a-time case described above, the first block times out and only the second one succeeds, so met is 1 and the test fails even when group.wait returned in time. I keep the number of blocks at two and the width at 4, so the test asks no more of the queue than it does today.

The queue under the self-owned test keeps the same ownership: the closure still moves the shared pointer into keep, and the test thread still retains only raw. The only difference for the worker is that the block calls arrive() instead of storing to an atomic. The file needs headers for the chrono duration, the condition variable and the shared pointer; mutex is already included. The comment at the top should also say that the tests' own waits sleep, so that a later case does not bring the spinning back.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -11,12 +14,45 @@
 #include "sys/Thread.h"
 
 // Real threads; every wait is bounded by a deadline a passing run never reaches.
+// The tests' own waits sleep instead of spinning, so they take no processor
+// from the threads they wait for.
 namespace {
 
 using plat::DispatchGroup;
 using plat::DispatchQueue;
 
 constexpr double kWaitBound = 10.0;
+
+// Counts arrivals from any thread and wakes the threads that wait for them.
+// It must outlive every call of arrive(), not just the wait that call ends.
+class Arrivals {
+ public:
+  void arrive() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++count_;
+    }
+    // Unlocked first, so a woken waiter does not block on the mutex again.
+    changed_.notify_all();
+  }
+
+  // Sleeps until `wanted` have arrived in all or kWaitBound seconds of real
+  // time passed; true when they have arrived.
+  bool waitFor(int wanted) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::duration<double>(kWaitBound), [&] { return count_ >= wanted; });
+  }
+
+  int total() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return count_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int count_ = 0;
+};
 
 TEST(DispatchQueueThreads, SerialQueueRunsBlocksOneAtATimeInOrderFromManyPosters) {
   auto queue = DispatchQueue::create("test.serial", DispatchQueue::Kind::Serial);
@@ -49,19 +85,21 @@
 }
 
 TEST(DispatchQueueThreads, ConcurrentQueueRunsBlocksSideBySide) {
+  // Two blocks that each wait for the other can only finish together.
+  Arrivals arrived;
+  std::atomic<int> met{0};  // blocks that saw both arrive before the bound
+  DispatchGroup group;
+  // Declared last: its end joins the workers while all they use is still there.
   auto queue = DispatchQueue::create("test.concurrent", DispatchQueue::Kind::Concurrent, 4);
-  // Two blocks that each wait for the other can only finish together.
-  std::atomic<int> arrived{0};
-  DispatchGroup group;
   for (int i = 0; i < 2; ++i) {
     group.async(*queue, [&] {
-      arrived.fetch_add(1);
-      const double deadline = plat::hostTimeSeconds() + kWaitBound;
-      while (arrived.load() < 2 && plat::hostTimeSeconds() < deadline) std::this_thread::yield();
+      arrived.arrive();
+      if (arrived.waitFor(2)) met.fetch_add(1);
     });
   }
   ASSERT_TRUE(group.wait(kWaitBound));
-  EXPECT_EQ(arrived.load(), 2);
+  EXPECT_EQ(arrived.total(), 2);
+  EXPECT_EQ(met.load(), 2);
 }
 
 TEST(DispatchQueueThreads, GroupNotifiesOnTheMainQueueOnceEveryMemberLeft) {
@@ -99,13 +137,16 @@
 }
 
 TEST(DispatchQueueThreads, AQueueWhoseLastOwnerIsItsOwnBlockEndsCleanly) {
+  // Shared with the blocks: nothing joins their workers, so a block may still
+  // be using it when the test ends.
+  auto ran = std::make_shared<Arrivals>();
   for (int round = 0; round < 200; ++round) {
-    std::atomic<bool> ran{false};
     auto queue = DispatchQueue::create("selfowned", round % 2 ? DispatchQueue::Kind::Serial : DispatchQueue::Kind::Concurrent);
     DispatchQueue* raw = queue.get();
     // The block holds the last reference once the test lets go of its own.
-    raw->async([keep = std::move(queue), &ran]() mutable { ran = true; });
-    while (!ran) std::this_thread::yield();
+    raw->async([keep = std::move(queue), ran]() mutable { ran->arrive(); });
+    // One block per round, so the count tells this round's from the earlier ones.
+    ASSERT_TRUE(ran->waitFor(round + 1)) << "round " << round;
   }
 }
 
